The unit rewriting tests for the BDE and IBX replacers use only ANSI sources, that is, sources without a byte-order mark and with nothing outside ASCII. Units can also be stored as UTF-8 or UTF-16LE with a mark, and then the inserted class names, uses addition and Transaction line have to come out in that encoding. Please have the unit rewriting tests cover both marked encodings for the cases they already hold, including the one where nothing is replaced. Also check that characters outside ASCII survive and that the written bytes are right, so that a broken encoding does not go unnoticed.

The unit tests in this file pass a Pascal source through ReadText and RewriteUnit and compare what is written under /out. Every source they pass is a plain literal such as "uses dbtables;\r\n" or "var Q: TIBQuery;\r\n". None of them starts with a byte-order mark, so they are all treated as ANSI text, where the bytes are held and written as they are. The helper Rewrite has an Encoding variable, yet its value is the same in each of these tests.

That leaves a real part of the conversion untested here. The program holds UTF-8 and UTF-16LE files as 8-bit text while it works and converts them back when it writes. What the replacers insert comes from 8-bit strings: the new class names, the uses addition, and the line break with the Transaction field. If one of these reached a UTF-16LE file without conversion, the unit would be damaged, and the present checks would still pass.

The smallest addition would be one extra test with one UTF-8 and one UTF-16LE source. I prefer to run the existing cases in the marked encodings as well, because the inserted text differs between them. The uses addition, a plain class name and the two-line Transaction replacement each appear in cases that already have an exact expected text. Using those cases again costs little and covers each kind of insertion.

I therefore add a fixture method, ExpectRewrite, which takes the replacer, the source and an optional expected text. It first makes the comparison the tests make today, with the source exactly as it stands. It then encodes both source and expected text with EncodeText, once as UTF-8 and once as UTF-16LE, and compares the written bytes with the encoded expectation. Keeping the first comparison separate means that the present ANSI check does not come to depend on EncodeText.

Another option is to give Rewrite an encoding parameter and let it decode its result before returning. I decide against that, because decoding would hide whether the mark is there and whether the file is still in its original encoding. Comparing raw bytes settles both at once. Rewrite itself needs no new behaviour, since it already accepts the bytes of a file. Only its comment has to change, because it speaks of the rewritten text of Source, and the source may now be an encoded file.

The case where nothing is replaced needs some care. For "var Q: TQuery;\r\n" the IBX replacer must write no file, and the check expects std::nullopt. In ExpectRewrite the encoded expectation therefore starts as an empty optional and gets a value only when Expected has one. If I encoded an empty string instead, the expectation would be a file holding just a mark, which is wrong. With the empty optional, a marked unit without any mapped class must also leave no output behind.

As an example, take "var Q: TIBQuery;\r\n" inside the IBX case without DBTables. Today that source is rewritten once, as ANSI bytes, and TVKRQuery is expected in the result. With ExpectRewrite the same source is rewritten three times. The second input starts with EF BB BF and the third with FF FE, and each output must start with the same mark, followed by the expected text in that encoding.

Encoding both sides with the same function has a weakness. If EncodeText and the decoding were wrong in matching ways, the input and the expectation could agree and still be wrong. For that reason I also want a test whose bytes are spelled out by hand. Its UTF-16LE source is a euro sign constant followed by Q:TQuery;, which is 15 code units and so 32 bytes with the mark. The expected output has three more characters in the class name, which makes 38 bytes, and the euro sign must stay as AC 20.

Characters outside ASCII deserve their own case, because the existing sources have none. I use a string constant with two accented or special letters and the euro sign, followed by a TDatabase variable. In the UTF-16LE form those characters shrink from two or three held bytes to one code unit each, so a mistake in the conversion back would show. The TDatabase variable puts the Transaction line into the same unit, which places inserted text and converted text side by side.

ANSI text needs a separate check on this point. The letters F6 and DF, stored as single bytes, are not valid UTF-8, and such a source cannot go through ExpectRewrite, since it has no meaning as UTF-8 text to encode. I pass it directly to Rewrite and expect both bytes unchanged next to the replaced class name. This pins down that a file without a mark is not decoded on a guess.

For failure messages, ExpectRewrite prints the source in each comparison, and for the marked encodings it also prints the encoding's name. That matters because a failed check now reports a line inside the helper and not the line of the calling test. The table of Transaction cases already prints its source on failure, and that information is kept. The loop over those cases only has to hand its two strings to the helper, because a const char* converts to the optional string implicitly.

The rest is small. EncodeText is declared in platform/Encoding.h, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file should say that the unit tests also cover the marked encodings. No expectation is relaxed, and the program's own code needs no change: by its documented contract, a file in any of these encodings is written back in the encoding it came in.

@@ -4,7 +4,8 @@
  * options and form parsers, the target class registration and the replacement text for a class
  * name are checked directly on the replacers. The unit tests read a Pascal source with ReadText
  * and pass it to RewriteUnit. They then read back the file written under /out, where a missing
- * file means nothing was replaced.
+ * file means nothing was replaced. Their sources are plain ANSI text and are also rewritten as
+ * UTF-8 and UTF-16LE files with a byte-order mark, which must come back in their own encoding.
  */
 #include "support/MemFileSystem.h"
 #include "target/VKRReplacer.h"
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "platform/ClassRegistry.h"
+#include "platform/Encoding.h"
 #include "platform/Exception.h"
 #include "platform/FileSystem.h"
 #include "target/VKRClasses.h"
@@ -164,7 +166,26 @@
     Mem.MakeDir("/out", nullptr);
   }
 
-  // The rewritten text of Source, or nullopt when nothing was replaced.
+  // Checks that Source is rewritten to Expected, or that nothing is replaced when Expected is
+  // nullopt. Source is passed as it stands first, then as a UTF-8 and as a UTF-16LE file, whose
+  // output must have the mark and the encoding of the input.
+  void ExpectRewrite(TComponentReplacer& Replacer, const std::string& Source,
+                     const std::optional<std::string>& Expected) {
+    EXPECT_EQ(Rewrite(Replacer, Source), Expected) << Source;
+    const struct {
+      Encoding Enc;
+      const char* Name;
+    } MarkedEncodings[] = {{Encoding::UTF8, "UTF-8"}, {Encoding::Unicode, "UTF-16LE"}};
+    for (const auto& Marked : MarkedEncodings) {
+      // Stays nullopt when no file is expected; an encoded empty text would be a lone mark.
+      std::optional<std::string> Stored;
+      if (Expected) Stored = EncodeText(Marked.Enc, *Expected);
+      EXPECT_EQ(Rewrite(Replacer, EncodeText(Marked.Enc, Source)), Stored)
+          << Marked.Name << ": " << Source;
+    }
+  }
+
+  // The bytes written for a file that holds Source, or nullopt when nothing was replaced.
   std::optional<std::string> Rewrite(TComponentReplacer& Replacer, const std::string& Source) {
     Encoding Enc;
     std::string Text;
@@ -212,11 +233,11 @@
       "  end;\r\n\r\nimplementation\r\n\r\n"
       "procedure TForm1.Post;\r\nbegin\r\n  try\r\n    spPost.ExecProc;\r\n"
       "  except\r\n    on E: EVKRError do\r\n      Abort;\r\n  end;\r\nend;\r\n\r\nend.\r\n";
-  EXPECT_EQ(Rewrite(R.BDEReplacer(), Source), Expected);
+  ExpectRewrite(R.BDEReplacer(), Source, Expected);
   // The unit name is matched without regard to case, and the addition goes before the semicolon
   // that ends the clause.
-  EXPECT_EQ(Rewrite(R.BDEReplacer(), "uses dbtables;\r\n"),
-            "uses dbtables, Pellwick, VKR, Tarnix, VKRError;\r\n");
+  ExpectRewrite(R.BDEReplacer(), "uses dbtables;\r\n",
+                "uses dbtables, Pellwick, VKR, Tarnix, VKRError;\r\n");
 }
 
 // IBX rewriting maps the IB classes, including TIBDataSet in the spelling that forms and units
@@ -240,12 +261,42 @@
       "    IBScript1: TVKRScript;\r\n"
       "  end;\r\n"
       "begin\r\n  try\r\n  except\r\n    on E: EVKRError do;\r\n  end;\r\nend.\r\n";
-  EXPECT_EQ(Rewrite(R.IBXReplacer(), Source), Expected);
+  ExpectRewrite(R.IBXReplacer(), Source, Expected);
   // Without DBTables in the clause no target unit is added; the classes are still replaced.
-  EXPECT_EQ(Rewrite(R.IBXReplacer(), "uses IBQuery;\r\nvar Q: TIBQuery;\r\n"),
-            "uses IBQuery;\r\nvar Q: TVKRQuery;\r\n");
+  ExpectRewrite(R.IBXReplacer(), "uses IBQuery;\r\nvar Q: TIBQuery;\r\n",
+                "uses IBQuery;\r\nvar Q: TVKRQuery;\r\n");
   // The BDE classes are not part of the IBX map.
-  EXPECT_EQ(Rewrite(R.IBXReplacer(), "var Q: TQuery;\r\n"), std::nullopt);
+  ExpectRewrite(R.IBXReplacer(), "var Q: TQuery;\r\n", std::nullopt);
+}
+
+// Characters outside ASCII come back as they were, next to replaced and inserted text.
+TEST_F(VKRUnitRewriting, TextOutsideAsciiIsKept) {
+  // The literals are split where a letter would otherwise continue the hex escape before it.
+  ExpectRewrite(R.BDEReplacer(),
+                "const\r\n  Title = 'Gr\xC3\xB6\xC3\x9F"
+                "e \xE2\x82\xAC';\r\nvar\r\n  Db: TDatabase;\r\n",
+                "const\r\n  Title = 'Gr\xC3\xB6\xC3\x9F"
+                "e \xE2\x82\xAC';\r\nvar\r\n  Db: TVKRConnection;\r\n"
+                "    Transaction: TVKRTransaction;\r\n");
+  // ANSI letters of one byte each are not valid UTF-8; without a mark they are kept as bytes.
+  EXPECT_EQ(Rewrite(R.BDEReplacer(),
+                    "const Title = 'Gr\xF6\xDF"
+                    "e';\r\nvar Q: TQuery;\r\n"),
+            "const Title = 'Gr\xF6\xDF"
+            "e';\r\nvar Q: TVKRQuery;\r\n");
+}
+
+// The bytes of marked files spelled out, so that this check does not rest on EncodeText.
+TEST_F(VKRUnitRewriting, MarkedFilesByteForByte) {
+  using namespace std::string_literals;
+  EXPECT_EQ(Rewrite(R.BDEReplacer(), "\xEF\xBB\xBFQ: TQuery;\r\n"),
+            "\xEF\xBB\xBFQ: TVKRQuery;\r\n");
+  // UTF-16LE, with the euro sign (U+20AC) as AC 20.
+  EXPECT_EQ(Rewrite(R.BDEReplacer(),
+                    "\xFF\xFE"
+                    "C\0=\0'\0\xAC\x20'\0;\0Q\0:\0T\0Q\0u\0e\0r\0y\0;\0"s),
+            "\xFF\xFE"
+            "C\0=\0'\0\xAC\x20'\0;\0Q\0:\0T\0V\0K\0R\0Q\0u\0e\0r\0y\0;\0"s);
 }
 
 }  // namespace
@@ -283,8 +334,7 @@
   };
   // Each source holds a TDatabase to replace, so every case must produce output.
   for (const auto& Case : Cases) {
-    EXPECT_EQ(Rewrite(R.BDEReplacer(), Case.Source), std::optional<std::string>(Case.Expected))
-        << Case.Source;
+    ExpectRewrite(R.BDEReplacer(), Case.Source, Case.Expected);
   }
 }
 
